The Window menu can tile and cascade the open documents, but it offers no way to reach one of them. With several pictures open, or with one minimised, the user has to look for the right window elsewhere. Please have the menu list the open documents by number and title, with a tick on the current one. Choosing a document should bring it forward, and restore it if it is minimised. When more than one document is open, the menu should also offer stepping to the next and the previous one, going round at the ends. With no document open, the menu should look as it does now.

Today `Window1Click` does one thing for the Window menu: it takes `DocumentCount() > 0` and enables or disables `Tile1`, `TileVertical1`, `Cascade1` and `ArrangeIcons1` with it. These are commands over the windows as a group, and nothing in that function refers to a particular document. The main window does have a tab strip for open documents in its status bar, but someone working from the menu or the keyboard finds no equivalent there.

`Window1Click` is the natural place to build the list. `BuildFrame` connects `aboutToShow` of each top-level menu in its loop, `Window1` included, to `MenuBarMainMenuItemClick`, whose purpose is to refresh the states together so that no command has to do it. I expect `Window1Click` to run from there, so a list made in it is fresh each time the menu opens. The alternative is to update items when a document opens, closes, is renamed or becomes active. That needs a hook for each of those events, and one missed hook leaves a stale caption.

So the document items are dropped and built again on every refresh. They need to be distinguishable from the menu's own commands, and I want to avoid a new member on the form for that. Each of them therefore gets an object name starting with one fixed prefix, including the separators, and the clean-up removes the actions whose names start with it. `Tile1`, `Cascade1` and the others do not match the prefix and stay where they are.

Deleting the old items needs some care. Choosing an item activates a document, and activation may run other code in the program that refreshes the menus while the item's own `triggered` signal is still being delivered. Deleting the action at that moment would destroy the sender under its own signal. I take the action out of the menu at once and free it with `deleteLater`. The action remains a child of the menu until then, so it is also released if the menu goes first.

The order comes from `subWindowList()`, which by default returns the windows in creation order. That keeps the numbers steady while the user switches between documents; an order by last activation would renumber the list after every choice. Closing a document does move the later ones up by one, which is what a numbered list is expected to do.

The tick should follow `currentSubWindow()` rather than `activeSubWindow()`. The second returns null when the MDI area is not active, whereas the first still names the document the user was working in. It can still be null, in which case no item is ticked. Clicking an item that is already ticked flips its check mark off, but this does no harm, because the items are replaced the next time the menu opens.

Captions need three adjustments. A Qt window title may contain the `[*]` placeholder for the modified mark, and `windowTitle()` returns it literally, so it has to go. A title may be long, perhaps a whole path, so I elide it in the middle at 400 pixels in the menu's font, which keeps both the start and the file name at the end. An ampersand in a title would be taken as a mnemonic, so it is doubled, and this happens after eliding so that a doubled pair cannot be cut in half.

For example, a second document titled `cats & dogs.png` gets the caption `&2 cats && dogs.png`, which the menu displays as `2 cats & dogs.png` with 2 as the mnemonic. Only the numbers 1 to 9 get a mnemonic. The tenth document is shown as `10` and its title without one, because a mnemonic is a single key and `1` is already taken. The title is the last argument substituted into the caption, so a percent sign with a digit in a file name is not treated as another place marker.

Choosing an item first restores the window if it is minimised and then calls `setActiveSubWindow`. I don't want to rely on activation alone to bring a minimised window back, since the user would then pick a document and still see only its title bar. A window that is not minimised is not passed to `showNormal`, so choosing it does not take a maximised document out of that state. The connection holds the window in a `QPointer`, so an item whose document has been deleted in the meantime does nothing.

Stepping uses the same list and the same activation code. `QMdiArea` has `activateNextSubWindow` and `activatePreviousSubWindow`, but they would leave the minimised case to be handled separately. With three documents and the third current, the index is 2, and Next gives (2 + 1 + 3) % 3 = 0, the first one. With the first current, Previous gives (0 - 1 + 3) % 3 = 2, the last one. Under the present code neither input has any command to run.

If there is no current window, `indexOf` returns -1, and plain arithmetic would give the second to last window for Previous. I treat that case on its own: Next takes the first document and Previous the last. The two commands appear only when at least two documents are open, since with one there is nowhere to step. With no document the function returns right after the clean-up, so the menu holds just the existing commands, disabled as before.

The small helpers `Tick` and `Item` fit these items well, but both take `const char*` for the name and the caption, while the new names and captions are computed `QString` values. Changing the parameters to `const QString&` lets the same helpers serve both. The literal captions already convert to `QString` implicitly when they reach `addAction`, so the calls in `BuildFrame` compile unchanged and give the same items.

The list covers what `subWindowList()` returns, whereas the enabling of the four commands goes on using `DocumentCount()`. The two probably agree, since the area is there to hold document windows. If another kind of window were ever placed in it, it would be listed too, which seems right for a menu named Window. I leave the enabling rule alone.

A test should open three documents, call `MenuBarMainMenuItemClick` twice and check that there are exactly three document items, which pins down the clean-up. It should also check that the tick is on the current document, that triggering another item makes that one current, and that a minimised document is no longer minimised after being chosen. Other cases worth fixing are wrapping in both directions, a title with an ampersand, the absence of the stepping commands with one document, and an unchanged menu once the last document is closed.

@@ -1,10 +1,12 @@
 // The main window's frame: the tool bar's small and large buttons, the size limits, where the
 // tool box stands and how it lays out its lists, auto-hide of its bar, the Options and Window
-// menus, and the outside programs and addresses the Help and Tools commands reach.
+// menus with the list of open documents, and the outside programs and addresses the Help and
+// Tools commands reach.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLayout>
@@ -44,7 +46,7 @@
 
 // The handlers in this file listen to triggered, which setChecked does not send. A tick can
 // therefore be set from code without running its command.
-QAction* Tick(QMenu* menu, const char* name, const char* caption, bool on) {
+QAction* Tick(QMenu* menu, const QString& name, const QString& caption, bool on) {
   QAction* a = menu->addAction(caption);
   a->setObjectName(name);
   a->setCheckable(true);
@@ -52,10 +54,41 @@
   return a;
 }
 
-QAction* Item(QMenu* menu, const char* name, const char* caption) {
+QAction* Item(QMenu* menu, const QString& name, const QString& caption) {
   QAction* a = menu->addAction(caption);
   a->setObjectName(name);
   return a;
+}
+
+// Everything the Window menu gets for the open documents, the separators included, has a name that
+// begins like this. That tells these items from the menu's own commands.
+const char* const DocumentItemPrefix = "WindowList";
+
+QString DocumentItemName(const QString& ending) { return QString(DocumentItemPrefix) + ending; }
+
+// Takes the documents' items out of the menu. They leave it at once but are freed later, because
+// one of them may be the item whose command is running now.
+void DropDocumentItems(QMenu* menu) {
+  for (QAction* a : menu->actions()) {
+    if (!a->objectName().startsWith(DocumentItemPrefix)) continue;
+    menu->removeAction(a);
+    a->deleteLater();
+  }
+}
+
+// The document's number and its window's title: the second document, "cats & dogs.png", gives
+// "&2 cats && dogs.png".
+QString DocumentCaption(const QMdiSubWindow* window, int32_t number, const QFontMetrics& metrics) {
+  QString title = window->windowTitle();
+  // Qt's place holder for the modified mark, which windowTitle returns as it stands.
+  title.remove("[*]");
+  // Cut in the middle, so that the end of a long path, the file's name, can still be read.
+  title = metrics.elidedText(title, Qt::ElideMiddle, 400);
+  // Doubled after the cut, which could otherwise split a pair.
+  title.replace("&", "&&");
+  // A mnemonic is one key, so only the numbers 1 to 9 have one. The title goes in last: a "%1" in
+  // a file name is left alone.
+  return QString(number <= 9 ? "&%1 %2" : "%1 %2").arg(number).arg(title);
 }
 
 }  // namespace
@@ -159,7 +192,8 @@
   connect(FileSelector1, &QMenu::aboutToShow, this, [this] { FileSelector1Click(); });
 
   // Opening any of these menus refreshes all the states together, so no command has to update the
-  // items when it changes something.
+  // items when it changes something. The Window menu's list of documents is made anew in the same
+  // way, after the commands added above.
   for (QMenu* menu : {File1, Picture1, Layers1, Effects1, Options1, Window1, Tools1, Help1})
     connect(menu, &QMenu::aboutToShow, this, [this] { MenuBarMainMenuItemClick(); });
 }
@@ -363,9 +397,62 @@
   SetGrid1->setVisible(bool(RunGridDialog));
 }
 
+namespace {
+
+// Brings a document to the front. A minimised one is restored first, as the user wants to see the
+// picture and not just its title bar; a maximised one is left as it is.
+void ShowDocument(QMdiArea* area, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+}
+
+// Goes one document on (step 1) or back (step -1) in the order of the list, and round at its ends:
+// with three documents, the step on from index 2 gives (2 + 1 + 3) % 3 = 0.
+void StepDocument(QMdiArea* area, int32_t step) {
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  const int32_t n = int32_t(windows.size());
+  if (n == 0) return;
+  const int32_t at = int32_t(windows.indexOf(area->currentSubWindow()));
+  // Without a current document, on starts at the first one and back at the last.
+  const int32_t start = step > 0 ? 0 : n - 1;
+  ShowDocument(area, windows[at < 0 ? start : (at + step + n) % n]);
+}
+
+// Replaces the documents' items at the end of the menu by those for the documents open now. With
+// none open the menu keeps only its own commands.
+void ListDocuments(QMenu* menu, QMdiArea* area) {
+  DropDocumentItems(menu);
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  const int32_t n = int32_t(windows.size());
+  if (n == 0) return;
+  menu->addSeparator()->setObjectName(DocumentItemName("Line1"));
+  if (n > 1) {
+    QAction* next = Item(menu, DocumentItemName("Next"), "&Next");
+    QAction* previous = Item(menu, DocumentItemName("Previous"), "&Previous");
+    QObject::connect(next, &QAction::triggered, area, [area] { StepDocument(area, 1); });
+    QObject::connect(previous, &QAction::triggered, area, [area] { StepDocument(area, -1); });
+    menu->addSeparator()->setObjectName(DocumentItemName("Line2"));
+  }
+  // The current window rather than the active one, which is null while the area is not active.
+  const QMdiSubWindow* current = area->currentSubWindow();
+  const QFontMetrics metrics = menu->fontMetrics();
+  for (int32_t i = 0; i < n; ++i) {
+    // The document may be gone by the time its item is chosen, so it is held in a QPointer.
+    const QPointer<QMdiSubWindow> window(windows[i]);
+    QAction* a = Tick(menu, DocumentItemName(QString::number(i + 1)), DocumentCaption(windows[i], i + 1, metrics),
+                      windows[i] == current);
+    QObject::connect(a, &QAction::triggered, area, [area, window] {
+      if (window) ShowDocument(area, window);
+    });
+  }
+}
+
+}  // namespace
+
 void TMainForm::Window1Click() {
   const bool open = DocumentCount() > 0;
   for (QAction* a : {Tile1, TileVertical1, Cascade1, ArrangeIcons1}) a->setEnabled(open);
+  ListDocuments(Window1, MDIClient);
 }
 
 void TMainForm::FileSelector1Click() {
